The update turns on three pieces of shared state for a while: suspended counting, the preview's running mark, and a simulation generator that the preview draws from and rewinds. Each is put back only by a statement further down. If a flimb's step throws, or someone later adds an early return, the world stays in that state and later updates go wrong.

Make all three safe however the step is left. Untangle the preview step too, so that deciding, copying, running and growing are separate, and a flimb that is refused a preview is not copied first. Ordinary updates must give the same results as today.

UpdateFlimbs sets `world.countingSuspended` to true before it walks the table and sets it to false after StepPreview. Inside StepPreview, `preview.running` follows the same pattern around the loop that steps the copy. The simulation generator's state is read into a local before that loop and written back with SetState after it. All three restorations are plain statements that run only if control reaches them.

On the straight path this works. The weakness is the code between each pair. It calls `copy.Update()` and `TestFlimbAgainstTraps`, and the table loop steps every real flimb. Those calls run type handlers, which are replaceable function pointers, and trap code, and nothing in their declarations rules out an exception. StepPreview also has early returns of its own, so another one in the wrong place is an easy mistake to make.

Take a generator at state 1 and a copy whose first step draws one number and then throws. The draw gives 41 and moves the state to 2745024. Today the exception skips the rest, so the shared generator stays at 2745024, `preview.running` stays true and `countingSuspended` stays true. If a caller catches the exception and carries on, the real flimbs draw different numbers from those of a peer that had no preview, and the preview still claims to be running. Requests to the session are held back while the preview steps its copy, so a mark that sticks would probably silence real ones too.

For the two flags I want a small scope object that raises a bool in its constructor and lowers it in its destructor. One class, RaisedFlag, serves both. It lowers the flag to false instead of restoring the value it found, because the present statements assign false outright and I want the ordinary result to stay identical.

The generator deserves something better than a guard that writes the state back. The random header already declares ScopedSimRandom, which puts a given generator in the place of SimRandom() on this thread for the life of a scope, and its comment names previews as a use. I build a RandomGenerator from the current state and install it for the run. In the example above the copy still draws 41, because the private generator also starts at state 1, but the shared one stays at 1 throughout and there is nothing to rewind.

The alternative is to keep the saved state and wrap SetState in a second guard class. That would work, but it repeats a facility the program already has, and the shared generator would still move during the run. With the private generator, the promise that real flimbs draw the same numbers with or without a preview holds at every moment, not just once the run is over.

StepPreview itself does too much at once. It decides whether a preview is wanted, prepares the copy, runs it, plays the sound and lengthens the look-ahead. The guards need a clear scope to live in, so this is the right moment to divide it. Running the copy becomes a function whose body is exactly the span in which the flag is raised and the private generator is installed, and StepPreview then reads as the sequence of those steps.

The decision is currently made in two places. The `wanted` expression checks the state, the selection, the steered attribute and the source. The check on the type row's `second` field comes only after the record has been copied, `preview.source` has been set and several fields of the copy have been changed. A flimb of such a type is therefore copied in full and then refused. I move that check into PreviewWanted and read the type from the selected flimb. The copy's type equals the selected flimb's at that point, since none of the statements in between touches it, so the answer is the same.

The one difference is that a refused flimb no longer overwrites `preview.copy`. In both cases SwitchPreviewOff leaves the source null, the state 0 and the step count 1, so the copy should mean nothing to anyone reading the preview. I still need to check that no drawing code reads the copy while the state is 0. The rule that choosing another flimb switches the preview off, and does not move it to the new selection, stays as a source test with its comment.

The growth rule keeps its arithmetic. With the state at 1 and 148 steps, the sum is 151, which is above 150, so the count becomes 150 and the state becomes 2. With 4 steps the count becomes 7 and the state stays 1. The sound still plays after the run and before the growth, once per preview, because `soundPlayed` is tested and set in the same order as now.

In UpdateFlimbs the suspension has to cover the table loop and the preview but end before ShowNameTags, because today the flag is already false when the tags are shown. A guard declared directly in UpdateFlimbs would last through the tags. I therefore put the loop and the preview in an internal function, StepTableAndPreview, whose end is the end of the suspension. UpdateFlimbs clears the tallies, calls it, and then shows the tags. NameTagColour stays below the internal namespace with its body unchanged, and both public functions keep their signatures, so the world update and the label code call them as before.

The order of destruction in the run deserves a check. The running flag is declared last, so it is lowered first, and then the shared generator returns to its place. That matches the present sequence of clearing `preview.running` and then calling SetState. Setting kFlimbInWorld on the copy now happens just before those two, which makes no difference, because it is a plain write to a field of the copy.

I am not trying to roll back an update that fails halfway. After an exception the tallies hold only the flimbs counted so far, and the flimbs already stepped stay stepped. The next update clears the tallies and counts them afresh, which it can only do properly if the flags and the generator are sound. That is the part this work secures.

Tests should install a type handler that draws a number and throws only while PreviewRunning() is true, catch the exception around UpdateFlimbs, and check that `countingSuspended` and `preview.running` are false and that SimRandom().State() is what it was before the preview began. A second handler that throws in the table loop covers the counting flag alone. For the ordinary path, one test should compare the values drawn by the copy with those of a generator started at the same state, and another should follow the steps through 148 to 150 with the state changing from 1 to 2. A last one should select a flimb of a type with `second` set and check that the preview switches off and the old contents of the copy survive.

@@ -2,7 +2,8 @@
  * Runs one simulation step for the whole flimb table, then looks ahead for the selected flimb.
  * Each record is stepped, counted if it is still in the world, and otherwise detached from what
  * refers to it and marked free. The preview comes after the loop and steps a private copy, with
- * counting still suspended so that its changes stay out of the new tallies. Selected living flimbs
+ * counting still suspended so that its changes stay out of the new tallies and with a random
+ * generator of its own, so that the real one never moves for it. Selected living flimbs
  * are gathered on the way and get their name tags last, once the table has settled.
  */
 #include "world/FlimbUpdate.h"
@@ -29,6 +30,19 @@
 
 constexpr int kPreviewSound = 8;
 constexpr uint8_t kPreviewMaxSteps = 150;
+
+// Raises a flag for the object's life and lowers it on every way out of the scope, an exception
+// from a type handler or a trap included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Cuts the references to the flimb before the record is marked free: selection, partner, tag and
 // traps. The record keeps its slot, so the indices UpdateFlimbs is walking do not shift.
@@ -70,18 +84,21 @@
     return copy.type < kFlimbTypeCount && FlimbTypeRowOf(copy.type).final && copy.typeAge >= 2;
 }
 
-void StepPreview(WorldState& world)
-{
-    QuantumPreview& preview = world.preview;
-    Flimb* selected = world.selected;
+// Whether the selected flimb gets a preview on this update. Asked before anything is prepared, so
+// a refused flimb is never copied.
+bool PreviewWanted(const QuantumPreview& preview, const Flimb* selected)
+{
+    if (preview.state == 0 || !selected || (selected->attributes & kAttrSteered))
+        return false;
     // Selecting another flimb while a preview is on fails the source test and switches it off; it
     // does not jump to the new selection.
-    const bool wanted = preview.state != 0 && selected && !(selected->attributes & kAttrSteered) &&
-                        (!preview.source || preview.source == selected);
-    if (!wanted) {
-        SwitchPreviewOff(preview);
-        return;
-    }
+    if (preview.source && preview.source != selected)
+        return false;
+    return selected->type >= kFlimbTypeCount || !FlimbTypeRowOf(selected->type).second;
+}
+
+void TakePreviewCopy(QuantumPreview& preview, Flimb* selected)
+{
     Flimb& copy = preview.copy;
     // The copy is taken afresh on each update and run forward from the flimb's present state, so
     // nothing carries over from the last preview but the number of steps.
@@ -92,28 +109,30 @@
     copy.attributes |= kAttrQuietEnd;
     copy.attributes &= static_cast<uint8_t>(~kAttrCounted);
     copy.queuedAction = kNoType;
-    if (copy.type < kFlimbTypeCount && FlimbTypeRowOf(copy.type).second) {
-        SwitchPreviewOff(preview);
-        return;
-    }
-    // Steps may draw random numbers. Putting the generator back lets the real flimbs draw the same
-    // numbers with or without a preview.
-    const uint32_t generator = SimRandom().State();
-    preview.running = true;
+}
+
+// Runs the copy forward by the preview's number of steps, or until PreviewEnds stops it.
+void RunPreviewCopy(QuantumPreview& preview)
+{
+    Flimb& copy = preview.copy;
+    // Steps may draw random numbers. The copy draws from a private generator that starts where the
+    // simulation's stands, so the real flimbs draw the same numbers with or without a preview.
+    RandomGenerator draws(SimRandom().State());
+    const ScopedSimRandom privateDraws(draws);
+    const RaisedFlag running(preview.running);
     for (int step = 0; step < preview.steps; ++step) {
         copy.Update();
         TestFlimbAgainstTraps(&copy);
         if (PreviewEnds(copy))
             break;
     }
-    preview.running = false;
-    SimRandom().SetState(generator);
     // Set again because the run may have ended by taking the copy out of the world.
     copy.flags |= kFlimbInWorld;
-    if (!preview.soundPlayed) {
-        soundManager.PlayEffect(kPreviewSound, 1.0f, true, 0.0f, 0.0f);
-        preview.soundPlayed = true;
-    }
+}
+
+// Lengthens the look-ahead for the next update while the preview is still growing.
+void GrowPreview(QuantumPreview& preview)
+{
     if (preview.state == 1) {
         // The look-ahead grows by 3 steps an update: 1, 4, 7 up to 148, then 151 is cut to 150 and
         // state 2 holds it there. The sum is made in int, before it is narrowed to the byte.
@@ -127,6 +146,22 @@
     }
 }
 
+void StepPreview(WorldState& world)
+{
+    QuantumPreview& preview = world.preview;
+    if (!PreviewWanted(preview, world.selected)) {
+        SwitchPreviewOff(preview);
+        return;
+    }
+    TakePreviewCopy(preview, world.selected);
+    RunPreviewCopy(preview);
+    if (!preview.soundPlayed) {
+        soundManager.PlayEffect(kPreviewSound, 1.0f, true, 0.0f, 0.0f);
+        preview.soundPlayed = true;
+    }
+    GrowPreview(preview);
+}
+
 void ShowNameTags(const FlimbList& tagged)
 {
     const SimulationState& controller = Simulation();
@@ -166,21 +201,13 @@
     }
 }
 
-} // namespace
-
-uint32_t NameTagColour(int group)
-{
-    return group >= 0 && group < kGroupCount ? kGroupColours[static_cast<size_t>(group)] : 0xFFFFFFFF;
-}
-
-void UpdateFlimbs()
-{
-    WorldState& world = World();
-    world.tallies = {};
-    FlimbList tagged;
+// Steps the whole table and then the preview; counting is suspended for exactly this long. The
+// selected living flimbs are added to `tagged`.
+void StepTableAndPreview(WorldState& world, FlimbList& tagged)
+{
     // Stays set until the preview is done. Flimbs added in a step are appended, so this same loop
     // reaches them and counts them then.
-    world.countingSuspended = true;
+    const RaisedFlag suspended(world.countingSuspended);
     // The count is read each time: a flimb may add flimbs in its step.
     for (int32_t index = 0; index < world.flimbCount; ++index) {
         Flimb& flimb = world.flimbs[static_cast<size_t>(index)];
@@ -202,6 +229,20 @@
             RemoveFlimb(world, flimb);
     }
     StepPreview(world);
-    world.countingSuspended = false;
+}
+
+} // namespace
+
+uint32_t NameTagColour(int group)
+{
+    return group >= 0 && group < kGroupCount ? kGroupColours[static_cast<size_t>(group)] : 0xFFFFFFFF;
+}
+
+void UpdateFlimbs()
+{
+    WorldState& world = World();
+    world.tallies = {};
+    FlimbList tagged;
+    StepTableAndPreview(world, tagged);
     ShowNameTags(tagged);
 }
